The modal Pointer dialog gives no picture of the pointer being edited. The samples in the style list are always drawn at one small fixed size, so the effect of a new width or height cannot be judged there. Please show a live preview below the controls, flat, with the pointer's own style, colours, pen and half sizes. It should follow changes made in the dialog and stay empty while the pointer is hidden. A pointer too large for the preview should be reduced in proportion, with the percentage shown. The style list must look as it does now.

The only picture of the pointer this code draws is in TPointerStyleDelegate::paint. Each row gets a 16 by 16 image, and DrawShape is called there with the centre at 6, 8 and half sizes of 4 and 4, whatever the pointer's own sizes are. That is right for a list whose purpose is to compare styles. It tells the user nothing about the width and height being edited, because a pointer of 4 by 4 and one of 20 by 6 give identical rows.

This matters most in ShowPointerDialog. The dialog is modal, and its column holds just the editor and the OK button. The series page opens it on the marks' callout, and the chart underneath is then probably partly covered. An editor used as a tab is probably in a similar position, but the tab's layout belongs to the form, and I do not want to disturb it. The dialog builds its own column, so a preview can go there between the editor and the button.

The drawing itself already exists in the delegate: resolving clPlotColor, making an image with a canvas, a device and a plot, then calling PrepareCanvas and DrawShape. Copying that into a second paint routine would leave two places to keep in step, including the destruction order the present comment warns about. I therefore move it into one local function, PointerSample, which takes the style, the image size, the centre, the half sizes and the background. The delegate then passes exactly the values it uses today, so its rows should come out the same.

One detail must not be shared blindly. For psCross, psDiagCross, psStar and psSmallDot the delegate selects a substitute pen when the pointer's own pen is invisible, because otherwise the row would be blank and the styles could not be told apart. In a preview the same substitution would be misleading: it would show a cross that the pointer's settings do not draw. PointerSample therefore takes a flag for it. The list passes true and the preview passes false.

The colour rule moves unchanged into SampleColor. It takes the brush colour first, then the series' colour if the brush has clPlotColor and there is a series, and black if that still leaves clPlotColor. A pointer without a series and with the default brush therefore appears black in both the list and the preview.

The preview is a small QFrame subclass local to this source, without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It keeps a const reference to the pointer and reads the properties each time it paints. Nothing has to be copied into it, and update() is enough to bring it up to date. The reference is safe because the preview is a child of the dialog, which lives no longer than the call that received the pointer.

Large pointers need a rule. Clipping would show a plain block of colour, and clamping each side separately would distort the shape. I compute one scale from the available room, which is half the contents area less a margin of 4 pixels on each axis, and cap it at 1. Both half sizes are multiplied by it and rounded, with a minimum of 1 so that a very thin pointer does not vanish. When the scale is below 1 the percentage is written in the corner, since two large pointers of the same proportions would otherwise look alike.

Take a contents area of 200 by 70 pixels. A pointer with half sizes 4 and 4 has room for 96 across and 31 down, so the scale is 1, the shape is drawn at 4 by 4 around 100, 35, and there is no text. With half sizes 8 and 62 the vertical ratio is 31 / 62, so the scale is 0.5, the shape is drawn at 4 by 31 and the corner reads 50%. Today the style list draws both pointers at 4 by 4, and the dialog has no other picture.

The preview also has to be told of changes. RepaintSamples is already the place that refreshes the pen button and the style list, so it is the natural one to refresh the preview too. The editor class has no member for the preview, and adding one would mean changing its declaration for something only the dialog uses. RepaintSamples instead asks the parent widget for a direct child with the preview's object name. An editor without a parent skips the search, and one inside a tab normally finds nothing.

Another route is to wrap the pointer's OnChange handler while the dialog is open. Changes of the brush, pen and gradient arrive there as well, which is attractive. But the handler belongs to the pointer's owner, it would have to be put back on every way out, and according to the shape's rules a write of Visible does not notify without a parent chart. Going through RepaintSamples leaves the pointer's wiring alone.

Three paths do not reach RepaintSamples today. Write only reloads the controls when a setter refuses the value and does nothing further when it succeeds, so a successful write now repaints. A refused value leaves the property as it was, so the reload alone is still enough there. VisibilityRule writes SetVisible directly and has to repaint after that write, but only when it is not called during filling. GradientClicked ends as soon as ShowGradientEditor returns and needs a repaint afterwards, because DrawShape applies a visible gradient.

A hidden pointer leaves the preview with just its background. That agrees with the property, and it makes the visibility box do something the user can see in the dialog. The shape returns when the box is ticked again, since VisibilityRule repaints in both directions.

The preview stays flat: PointerSample passes false for the 3D argument of DrawShape, as the list does now. A faithful 3D picture would need the chart's projection and the series' depths, which a bare TPlotCanvas3D attached to an image does not have. The 3D boxes therefore do not alter the preview, and I say so in the comment on the class. If the gradient editor writes while it is open, the preview catches up when the call returns, which I accept.

Tests should pin down that the dialog contains a child named PointerPreview, that grabbing it before and after a change of SEPointHorizSize gives different images, and that a hidden pointer gives an area of plain background apart from the frame. A pointer with a very large vertical half size should still leave background above and below its shape. For the list, a row painted for psCross with an invisible pen must still show the cross, while the preview of the same pointer stays blank. An editor created without a parent should accept a size change without trouble, which covers the null check on the parent.

@@ -30,10 +30,13 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QFrame>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace sx {
@@ -50,6 +53,93 @@
     }
 }
 
+namespace {
+
+// The object name by which RepaintSamples finds the preview.
+constexpr const char* PreviewName = "PointerPreview";
+
+// clPlotColor stands for a colour taken from elsewhere: the series' colour is tried first, and
+// black is used if that is clPlotColor too or there is no series.
+TColor SampleColor(const TSeriesPointer& pointer) {
+    TColor colour = pointer.GetColor();
+    if (colour == clPlotColor && pointer.Series()) colour = pointer.Series()->SeriesColor();
+    return colour == clPlotColor ? clBlack : colour;
+}
+
+// The pointer's flat shape in the given style and half sizes, on an image of its own: the painter
+// of the widget that shows it is busy. With replaceHiddenPen the styles made of lines alone are
+// drawn even if the pointer's pen is invisible.
+QImage PointerSample(const TSeriesPointer& pointer, TSeriesPointerStyle style, const QSize& size,
+                     const QPoint& centre, const QSize& half, const QColor& back, bool replaceHiddenPen) {
+    const TColor colour = SampleColor(pointer);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(back);
+    {
+        // The block ends the canvas, device and plot before the image is handed out; the plot,
+        // declared last, goes first, while its device still exists.
+        TCanvas canvas(&image);
+        TQtDevice device(canvas);
+        TPlotCanvas3D plot;
+        plot.AttachDevice(&device);
+        pointer.PrepareCanvas(plot, colour);
+        const bool lines = style == psCross || style == psDiagCross || style == psStar || style == psSmallDot;
+        if (replaceHiddenPen && lines && pointer.PenIfAny() && !pointer.PenIfAny()->Visible()) {
+            TChartPen pen;
+            pen.SetColor(colour);
+            pen.SetWidth(1);
+            plot.SelectPen(pen);
+        }
+        pointer.DrawShape(plot, false, centre.x(), centre.y(), half.width(), half.height(), colour, style);
+    }
+    return image;
+}
+
+// Shows the pointer as it is set now, empty while it is hidden. Always flat, so Draw3D and Dark3D
+// make no difference here. The properties are read at each paint: update() brings it up to date.
+class TPointerPreview : public QFrame {
+public:
+    TPointerPreview(QWidget* parent, const TSeriesPointer& pointer) : QFrame(parent), FPointer(pointer) {
+        setObjectName(PreviewName);
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        if (area.isEmpty()) return;
+        QPainter painter(this);
+        const QColor back = palette().base().color();
+        painter.fillRect(area, back);
+        if (!FPointer.Visible()) return;
+        const double scale = FitScale(area.size());
+        const QSize half(std::max(1, qRound(FPointer.HorizSize() * scale)),
+                         std::max(1, qRound(FPointer.VertSize() * scale)));
+        const QPoint centre(area.width() / 2, area.height() / 2);
+        painter.drawImage(area.topLeft(),
+                          PointerSample(FPointer, FPointer.Style(), area.size(), centre, half, back, false));
+        if (scale < 1) {
+            painter.setPen(palette().text().color());
+            painter.drawText(area.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                             QString("%1%").arg(std::max(1, qRound(scale * 100))));
+        }
+    }
+
+private:
+    // 1 where the pointer fits with 4 pixels to spare on each side, else what makes it fit. One
+    // scale for both directions keeps the proportions.
+    double FitScale(const QSize& area) const {
+        const double roomX = std::max(1, area.width() / 2 - 4);
+        const double roomY = std::max(1, area.height() / 2 - 4);
+        return std::min({1.0, roomX / FPointer.HorizSize(), roomY / FPointer.VertSize()});
+    }
+
+    const TSeriesPointer& FPointer;
+};
+
+} // namespace
+
 // FPointer is the address of the editor's EditedPointer field, so the samples follow a change of
 // tag without a new delegate. While that field is null the row gets just its background and text.
 void TPointerStyleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,36 +148,11 @@
     const QColor back = selected ? option.palette.highlight().color() : option.palette.base().color();
     painter->fillRect(option.rect, back);
     if (TSeriesPointer* pointer = *FPointer) {
-        TColor colour = pointer->GetColor();
-        // clPlotColor stands for a colour taken from elsewhere: the series' colour is tried first,
-        // and black is used if that is clPlotColor too or there is no series.
-        if (colour == clPlotColor && pointer->Series()) colour = pointer->Series()->SeriesColor();
-        if (colour == clPlotColor) colour = clBlack;
-        // The list's painter is busy: the shape goes through an image of its own.
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(back);
-        {
-            // The block ends the canvas, device and plot before the image is drawn into the list;
-            // the plot, declared last, goes first, while its device still exists.
-            TCanvas canvas(&image);
-            TQtDevice device(canvas);
-            TPlotCanvas3D plot;
-            plot.AttachDevice(&device);
-            pointer->PrepareCanvas(plot, colour);
-            // The row number is cast to the style, so the combo's entries must stand in the order
-            // of TSeriesPointerStyle. The activated handler and LoadFromTag rely on the same
-            // order.
-            const auto style = TSeriesPointerStyle(index.row());
-            const bool lines = style == psCross || style == psDiagCross || style == psStar || style == psSmallDot;
-            if (lines && pointer->PenIfAny() && !pointer->PenIfAny()->Visible()) {
-                TChartPen pen;
-                pen.SetColor(colour);
-                pen.SetWidth(1);
-                plot.SelectPen(pen);
-            }
-            pointer->DrawShape(plot, false, 6, 8, 4, 4, colour, style);
-        }
-        painter->drawImage(option.rect.topLeft(), image);
+        // The row number is cast to the style, so the combo's entries must stand in the order of
+        // TSeriesPointerStyle. The activated handler and LoadFromTag rely on the same order.
+        const auto style = TSeriesPointerStyle(index.row());
+        painter->drawImage(option.rect.topLeft(),
+                           PointerSample(*pointer, style, QSize(16, 16), QPoint(6, 8), QSize(4, 4), back, true));
     }
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     painter->drawText(option.rect.adjusted(14, 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
@@ -144,7 +209,8 @@
     // The reload goes through the virtual LoadFromTag, so on a bubble page the transparency is
     // read back as well.
     if (FFilling || !EditedPointer) return;
-    if (!WriteOrTell(write)) LoadFromTag();
+    if (WriteOrTell(write)) RepaintSamples();
+    else LoadFromTag();
 }
 
 TCustomPlotPanel* TSeriesPointerEditor::Chart() const {
@@ -205,7 +271,10 @@
 // CBDrawPoint is left out of the list below, so a hidden pointer can be made visible again.
 void TSeriesPointerEditor::VisibilityRule(bool visible) {
     if (!EditedPointer) return;
-    if (!FFilling) EditedPointer->SetVisible(visible);
+    if (!FFilling) {
+        EditedPointer->SetVisible(visible);
+        RepaintSamples();
+    }
     if (visible) Rule3D();
     else {
         CB3DPoint->setEnabled(false);
@@ -259,11 +328,16 @@
     BPointerPen->update();
     CBStyle->update();
     CBStyle->view()->viewport()->update();
+    // The pointer dialog puts its preview beside the editor; elsewhere there is none.
+    QWidget* host = parentWidget();
+    if (!host) return;
+    if (auto* preview = host->findChild<QWidget*>(PreviewName, Qt::FindDirectChildrenOnly)) preview->update();
 }
 
 void TSeriesPointerEditor::GradientClicked() {
     if (!EditedPointer) return;
     ShowGradientEditor(this, EditedPointer->Gradient(), !EditedPointer->FullGradient());
+    RepaintSamples();
 }
 
 // ---- Bubbles
@@ -322,6 +396,8 @@
     editor->CBInflate->hide();
     editor->CBColorEach->hide();
     column->addWidget(editor);
+    // A sibling of the editor, which is where RepaintSamples looks for it.
+    column->addWidget(new TPointerPreview(dialog.get(), pointer));
     auto* ok = new QPushButton("OK", dialog.get());
     ok->setObjectName("BOK");
     ok->setDefault(true);
